When the sharing server refuses or loses something a client sent, its debug output hardly helps. A malformed frame gets the same line whatever is wrong with it. The stale-pool and sequence mix-up lines of UEIBytes gathering do not say which client or sequence is involved, and failures to start a gathering or store a chunk are silent. A stream enable reports success even when the client could not be recorded. Please make these lines give the cause, and the client where one is known, report a failed stream enable as false, and stop leaking the copied first chunk when a pool cannot be built.

The server handles many clients at once, and its debug lines are the main way to learn why a client's request went nowhere. The code that turns client bytes into packets, records stream subscribers and gathers multi-packet UEIBytes requests has several failure paths. Some print a line without the facts needed to act on it, some print nothing, and two handle the failure itself wrongly. I treat these together, because they all concern what happens when something from a client cannot be accepted.

The first is aServer_PacketFromBytes. One condition covers a null pointer, a size under 2, a size above aPACKET_MAXWIRE and a declared length that does not fit, and one line prints only the size. For the bytes {2, 5, 1, 2} with size 4 the output today is "Bad content packet: dSize: 4". Size 4 is itself legal, so the line hides the cause, which is that the second byte declares 5 data bytes.

I split the condition into three checks in the same order, so data[1] is still read only after the pointer and the size have passed. The same input now gives "Bad content packet: dSize: 4, declared length 5 needs 7". A frame of 31 bytes gives "dSize: 31, expected 2 to 30", since aPACKET_MAXWIRE is 28 data bytes plus the two header bytes. Between them the checks refuse exactly what the single condition refused. When aPacket_CreateWithData returns null, the function still returns null, but it now says that the packet was not created.

In _handleStreamEnable the results of zframe_dup and zlist_append are both ignored. If either fails, the function still prints "Added stream entry" and returns true, although the header promises true when the list grew. The client then waits for samples that never come, and the log claims the opposite. If only the append fails, the duplicated identity is also lost, because nothing else holds it.

I keep the duplicate in a local variable, check both steps, destroy the duplicate on failure and return false. The broker calls this function without using its result, so its flow does not change, while a caller that does look at the result now gets the truth. The success path keeps its two debug lines and still returns true.

In _packetPool_Create the cleanup frees the copied packet only when pool->packets exists and is empty. If zlist_new fails while aPacket_Copy succeeds, pool->packets is null, the guard is false and the copy leaks. The guard exists because one condition mixes failures before the copy enters the list with the failure of appending the pool to pools, which comes after it. I separate the two stages instead of adding another clause to the guard. Before the copy is in the list, this function frees it unconditionally, and afterwards _packetPool_Destroy frees it with the pool. Passing a null copy to aPacket_Destroy is nothing new, since the present cleanup already does so when the copy itself fails.

A failure to start a gathering is reported in aServer_OfferToPools rather than inside _packetPool_Create. That one place sees any null result, including a failed allocation of the pool, so a single line is enough and the creation function stays plain. The result remains PoolOffer::NotTaken, which means the first chunk still goes on as an ordinary packet. Refusing it there would be a different policy, and I do not want to mix that with better reporting.

The sequence check prints "BOOM: Sequence mix up. ttl will clean it up." and nothing about the numbers. Suppose lastSequence is 4 and a packet with sequence 6 arrives. I compute the expected value once, use it for the comparison and print it, so the line ends with "expected 5, got 6". That points to a single missing chunk, whereas "expected 5, got 0" suggests that the client has started over. The mask with 0x7F stays, so after 127 the expected value is 0. The packet is still swallowed and the pool is still left to expire.

Two related paths belong with it. When a later chunk cannot be copied or appended, the code returns PoolOffer::Taken without a word, and the next chunk then looks like a sequence mix-up. A line naming the sequence that was not stored makes the real cause come first in the log. The stale-pool line now also says how many packets the pool had gathered and the last sequence it accepted. I print it before the pool is removed and destroyed, because the list and the identity are still valid at that point.

These lines also need to name the client, because interleaved gatherings are otherwise impossible to tell apart. An identity need not be printable text, so I show it in hex through a small ClientText type that holds its own buffer. zframe_strhex would also give hex, but it returns an allocated string that has to be freed, which is awkward on paths where memory may just have run out. The identity bytes 00 6B 8B 45 67 come out as "006B8B4567". The text stops after 8 bytes, so two long identities with the same first 8 bytes would look alike, which I accept in a debug line. As a temporary, the object lives until the aDebug_Printf call has finished, so passing its hex member is safe.

I keep the existing wording of each changed message as its beginning and add the details after it, so a search for the familiar phrases still finds them. Output goes through aDebug_Printf with aDEBUG_SERVER as before, so nothing appears unless that topic is switched on. The hex text is built even when the topic is off, but only on failure paths, where the cost is negligible.

Tests should pin down that a null pointer, sizes 1 and 31, and a declared length that is too large still give null, and that a 5-byte frame declaring 3 data bytes still gives a packet. With the server topic enabled, captured output can check the declared length and the expected and received sequences, including the wrap from 127 to 0. The allocation failures need a failing allocator, and a leak checker could then confirm that the packet copy is freed when the pool's list cannot be made.

@@ -19,6 +19,25 @@
 constexpr uint8_t kCmdStream = 0x5D;
 constexpr uint8_t kStreamEnableOption = 0x81;
 constexpr uint8_t kStreamRequestSize = 7;
+// Debug lines show at most this many bytes of a client's identity.
+constexpr size_t kIdentityShown = 8;
+
+// A client's identity for a debug line: its first bytes in hex, because an identity need not be
+// printable. Empty for a missing or empty identity.
+struct ClientText {
+    char hex[2 * kIdentityShown + 1] = {};
+
+    explicit ClientText(zframe_t* identity)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const size_t size = identity != nullptr ? zframe_size(identity) : 0;
+        for (size_t i = 0; i < size && i < kIdentityShown; ++i) {
+            const uint8_t byte = zframe_data(identity)[i];
+            hex[2 * i] = digits[byte >> 4];
+            hex[2 * i + 1] = digits[byte & 0x0F];
+        }
+    }
+};
 
 bool sIsUEIBytesPacket(const aPacket* packet)
 {
@@ -63,11 +82,23 @@
 {
     // Requires at least the two header bytes, no more than a wire packet, and a declared length
     // that fits: {address, 3, a, b, c} with size 5 passes, while size 4 fails.
-    if (data == nullptr || size < 2 || size > aPACKET_MAXWIRE || static_cast<size_t>(data[1]) + 2 > size) {
-        aDebug_Printf(aDEBUG_SERVER, "Bad content packet: dSize: %d\n", static_cast<int>(size));
-        return nullptr;
-    }
-    return aPacket_CreateWithData(data[0], data[1], data + 2);
+    if (data == nullptr) {
+        aDebug_Printf(aDEBUG_SERVER, "Bad content packet: dSize: %zu, no data\n", size);
+        return nullptr;
+    }
+    if (size < 2 || size > aPACKET_MAXWIRE) {
+        aDebug_Printf(aDEBUG_SERVER, "Bad content packet: dSize: %zu, expected 2 to %d\n", size, aPACKET_MAXWIRE);
+        return nullptr;
+    }
+    if (static_cast<size_t>(data[1]) + 2 > size) {
+        aDebug_Printf(aDEBUG_SERVER, "Bad content packet: dSize: %zu, declared length %d needs %d\n", size, data[1],
+                      data[1] + 2);
+        return nullptr;
+    }
+    aPacket* packet = aPacket_CreateWithData(data[0], data[1], data + 2);
+    if (packet == nullptr)
+        aDebug_Printf(aDEBUG_SERVER, "Bad content packet: dSize: %zu, packet not created\n", size);
+    return packet;
 }
 
 aPacket* _zFrame_To_aPacket(zframe_t* frame)
@@ -143,7 +174,12 @@
         if (zframe_eq(static_cast<zframe_t*>(item), identity))
             return false;
     // The list keeps its own copy of the identity.
-    zlist_append(streamingClients, zframe_dup(identity));
+    zframe_t* copy = zframe_dup(identity);
+    if (copy == nullptr || zlist_append(streamingClients, copy) != 0) {
+        aDebug_Printf(aDEBUG_SERVER, "Stream entry not added for client %s\n", ClientText(identity).hex);
+        zframe_destroy(&copy);
+        return false;
+    }
     aDebug_Printf(aDEBUG_SERVER, "ZeroMQ - Streaming Enable - Size: %zu\n", zlist_size(streamingClients));
     aDebug_Printf(aDEBUG_SERVER, "Added stream entry\n");
     return true;
@@ -194,11 +230,14 @@
     pool->lastSequence = 0;
     aPacket* copy = aPacket_Copy(first);
     if (pool->identity == nullptr || pool->packets == nullptr || copy == nullptr ||
-        zlist_append(pool->packets, copy) != 0 || zlist_append(pools, pool) != 0) {
-        // The copy is freed here only while it is not yet in the pool's list; once appended,
-        // _packetPool_Destroy frees it with the pool.
-        if (pool->packets != nullptr && zlist_size(pool->packets) == 0)
-            aPacket_Destroy(&copy);
+        zlist_append(pool->packets, copy) != 0) {
+        // The copy is not in the pool's list yet, so _packetPool_Destroy would not free it.
+        aPacket_Destroy(&copy);
+        _packetPool_Destroy(&pool);
+        return nullptr;
+    }
+    // From here on the copy is in the pool's list, and _packetPool_Destroy frees it with the pool.
+    if (zlist_append(pools, pool) != 0) {
         _packetPool_Destroy(&pool);
         return nullptr;
     }
@@ -235,7 +274,8 @@
         aPacketPool* pool = static_cast<aPacketPool*>(item);
         item = zlist_next(pools);
         if (pool->ttl == 0) {
-            aDebug_Printf(aDEBUG_SERVER, "setUEIBytes is stale, destroying\n");
+            aDebug_Printf(aDEBUG_SERVER, "setUEIBytes is stale, destroying: client %s, %zu packets, last sequence %d\n",
+                          ClientText(pool->identity).hex, zlist_size(pool->packets), pool->lastSequence);
             zlist_remove(pools, pool);
             _packetPool_Destroy(&pool);
             continue;
@@ -250,18 +290,28 @@
         // anything else from a client without a pool goes on as an ordinary packet.
         if (packet->dataSize != aPACKET_MAXDATA || !_doesPacketContinue(packet) || sequence != 0)
             return PoolOffer::NotTaken;
-        return _packetPool_Create(pools, identity, packet) != nullptr ? PoolOffer::Taken : PoolOffer::NotTaken;
+        if (_packetPool_Create(pools, identity, packet) == nullptr) {
+            aDebug_Printf(aDEBUG_SERVER, "setUEIBytes gathering not started for client %s\n",
+                          ClientText(identity).hex);
+            return PoolOffer::NotTaken;
+        }
+        return PoolOffer::Taken;
     }
     // Sequences wrap at 7 bits, so 0 follows 127. An out-of-order packet is swallowed and its pool
     // is left to expire.
-    if (sequence != ((mine->lastSequence + 1) & 0x7F)) {
-        aDebug_Printf(aDEBUG_SERVER, "BOOM: Sequence mix up. ttl will clean it up. \n");
+    const int expected = (mine->lastSequence + 1) & 0x7F;
+    if (sequence != expected) {
+        aDebug_Printf(aDEBUG_SERVER,
+                      "BOOM: Sequence mix up. ttl will clean it up. Client %s: expected %d, got %d\n",
+                      ClientText(identity).hex, expected, sequence);
         return PoolOffer::Taken;
     }
     aPacket* copy = aPacket_Copy(packet);
     // When copying or appending fails, the packet is still reported as taken, and the pool keeps
     // its last sequence.
     if (copy == nullptr || zlist_append(mine->packets, copy) != 0) {
+        aDebug_Printf(aDEBUG_SERVER, "setUEIBytes packet %d not stored for client %s, ttl will clean it up\n",
+                      sequence, ClientText(identity).hex);
         aPacket_Destroy(&copy);
         return PoolOffer::Taken;
     }
